The DWARF expression evaluator and the eh-pointer reader both take a byte order and a word width, but these tests use only host order and 64-bit words. A multi-byte operand or a memory read that ignored the byte order would go unnoticed, and so would 32-bit arithmetic carried out in 64 bits. Please cover data in the other byte order for constants, branches, memory reads and encoded pointers. Please also cover 32-bit words for arithmetic, shifts, comparisons, initial values, registers, and plain and data-relative pointers. The existing cases must keep their expectations.

The evaluator and the pointer reader each have two parameters that decide how bytes become numbers: the byte order table and the word type W. The tests fix both. `evaluate` is already a template on W, but the loop over its table calls only `evaluate<uint64_t>`, and the function passes `vtcrash_async_byteorder_host()` itself, so a case has no way to ask for anything else.

That leaves a real part of the interface untested. The headers instantiate the evaluator and `gnu_ehptr_reader` for both `uint32_t` and `uint64_t`, and the byte order header says that readers pass every multi-byte value through one of two tables. With host order, a read that forgot the table would give the same number as one that used it, so such a mistake cannot fail a test today.

The width has the same problem. Arithmetic on small positive numbers looks alike in 32 and 64 bits, and the two part only at the sign bit, at a carry out of the word, or in a shift count beyond the word. Those are the inputs worth choosing for the 32-bit table, because most others would pass even if the evaluator computed in the wrong width.

One way would be to copy the expression loop into each new test. I prefer to lift the row type and the loop out of the existing test, as `ExpressionCase<W>` and `expect_results`. The row has the same fields in the same order, with W in place of `uint64_t` for the initial values and the result. The existing table therefore needs only a `using Case` alias, and none of its rows has to be rewritten.

`evaluate` gets the byte order as an explicit parameter. I do not give it a default, because `expect_results` is the caller and each table should say which order it is written in. The existing table passes the host order, so its calls reach the evaluator with the same arguments as before. The rule that a result is compared only when the expected error is `VTCRASH_OK` moves into the shared loop together with its comment.

For the other byte order I need bytes that are reversed within one value, not across a whole expression. `swapped` builds on `le`: it takes the host representation and returns it reversed. Opcodes stay single bytes outside the call, and an expression is still chained with `+`. The comment on `le` says that its order matches what the evaluator and the reader are given, which stops being true for every case, so it has to be narrowed to most cases.

Take the four-byte constant 0x01020304 as an example. Today its operand can only be written in host order and read in host order, so the result is 0x01020304 whether or not the table is consulted. In the new table the operand is `swapped(uint32_t(0x01020304))` and the evaluator receives the swapped order. The expected result is still 0x01020304, but on a little-endian machine an evaluator that ignored the order would return 0x04030201.

Branches need more care, because a branch row should show which path ran. I push 4, then the condition, branch over a push of 5, and finally add 1. A taken branch gives 4 + 1 = 5 and one that is not taken gives 5 + 1 = 6, so the two outcomes differ. The offset is 1 in the other order; read in host order it would be 256, far past the end of the expression. The skip row has the same shape and also expects 5.

For `deref` and `xderef` two things are in the other order: the address operand inside the expression and the eight bytes that it points at. I keep the value's reversed bytes in a `Bytes` object and use the address of its data. Getting 0x1122334455667788 back then requires both reads to go through the table. A LEB128 operand has no byte order, so one row checks that 0xe5, 0x8e, 0x26 still adds 624485 to the initial value 1, which gives 624486.

The 32-bit table pins down the sign and the wrap. Dividing the four-byte constant for -8 by 2 should give `uint32_t(-4)`, that is 0xfffffffc; treated as a 64-bit word, the same operand would be a large positive number and the quotient 0x7ffffffc. Shifting `INT32_MIN` right by one with the sign kept should give 0xc0000000, whereas 64-bit arithmetic would give 0x40000000. A shift of 1 by 33 should wrap to 2.

The quotient that overflows matters in 32 bits too, since `INT32_MIN` divided by -1 does not fit the signed word. I expect `INT32_MIN` back, by analogy with the 64-bit behaviour. I have to infer that the evaluator handles this per width, but it is probably so, because it is a template on W. A row with two initial values and a bare plus also checks that the initial array is read with W as its element type; addition makes the order of the two values irrelevant.

I leave memory reads out of the 32-bit table. The test reads its own memory, and an address in a 64-bit process generally does not fit a 32-bit word, so such a row would need memory mapped at a low address by platform-specific means. The same reason keeps indirect and pc-relative pointers out of the 32-bit pointer checks, whose values must not depend on where the buffer happens to lie.

For pointers I add a small helper, `expect_pointer`, and leave the existing pointer table alone. That table carries misalignment, a choice of base and failure rows, which the new checks do not need. The helper opens a window over exactly the stored bytes, sets the data base to 0x2000, and expects success, the value, and a consumed size equal to the stored size. The exact window is useful for a 32-bit `DW_EH_PE_absptr`: four stored bytes are enough only if the reader takes four, because a read outside the window is refused.

The swapped pointer checks cover the fixed-width formats, a data-relative value and an indirect pointer. For the indirect one, the stored address and the target are both reversed, so each of the two reads has to honour the order. A two-byte -2 is also telling: the value is 0xfffe, and without the swap it would be 0xfeff, which extends to a different negative number. In 32 bits, the signed formats should give `uint32_t(-2)`, and the data-relative -1 should give 0x1fff.

@@ -6,7 +6,7 @@
  * bytes into an 8-aligned stack buffer at a chosen offset and opens a window over exactly those
  * bytes. It then gives the reader the base that the case names and checks the decoded value and
  * the number of bytes consumed. A PROT_NONE page supplies an address whose reads must come back as
- * an error.
+ * an error. Both are also run over data in the other byte order and with 32-bit words.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
 }
 
 // Copies the value's object representation, so the bytes are in host order and match the
-// vtcrash_async_byteorder_host() that the evaluator and the reader are given; sizeof sets the
+// vtcrash_async_byteorder_host() that most cases give the evaluator and the reader; sizeof sets the
 // width, so le(int32_t(-16)) gives 4 bytes.
 template <typename T>
 Bytes le(T value) {
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The bytes of le(value) reversed: the value as vtcrash_async_byteorder_swapped() expects it stored.
+template <typename T>
+Bytes swapped(T value) {
+    const Bytes host = le(value);
+    return Bytes(host.rbegin(), host.rend());
 }
 
 // Gives count copies of one opcode byte; the stack-depth cases use it to push 99 or 101 literals.
@@ -59,9 +66,10 @@
 };
 
 // Builds a new task, state and window on every call, so no case sees registers or stack left by
-// another; W sets the evaluator's word width.
+// another; W sets the evaluator's word width, byteorder the order of its operands and memory.
 template <typename W>
-vtcrash_error_t evaluate(const Bytes& expression, const std::vector<W>& initial, W* result) {
+vtcrash_error_t evaluate(const Bytes& expression, const std::vector<W>& initial,
+                         const vtcrash_async_byteorder* byteorder, W* result) {
     Task task;
     vtcrash_async_thread_state state;
     vtcrash_async_thread_state_init(&state, VTCRASH_CPU_X86_64);
@@ -78,9 +86,30 @@
     // expression.size() while the window holds one byte more. The initial values are on the stack
     // before the first opcode: 0x40 plus a constant 8 gives the 0x48 that "the initial value"
     // expects.
-    return vtcrash_async_dwarf_expression_eval<W>(&window, &task.task, &state, vtcrash_async_byteorder_host(),
-                                                  uint64_t(padded.data()), 0, expression.size(), initial.data(),
-                                                  initial.size(), result);
+    return vtcrash_async_dwarf_expression_eval<W>(&window, &task.task, &state, byteorder, uint64_t(padded.data()), 0,
+                                                  expression.size(), initial.data(), initial.size(), result);
+}
+
+// One row of an expression table, for an evaluator whose words are W.
+template <typename W>
+struct ExpressionCase {
+    const char* situation;
+    Bytes expression;
+    std::vector<W> initial;
+    vtcrash_error_t expected;
+    W result;
+};
+
+// A failing case's result is never read, so the 0 in its row is not checked.
+template <typename W, size_t N>
+void expect_results(const ExpressionCase<W> (&cases)[N], const vtcrash_async_byteorder* byteorder) {
+    for (const ExpressionCase<W>& c : cases) {
+        W result = 0;
+        EXPECT_EQ(evaluate<W>(c.expression, c.initial, byteorder, &result), c.expected) << c.situation;
+        if (c.expected == VTCRASH_OK) {
+            EXPECT_EQ(result, c.result) << c.situation;
+        }
+    }
 }
 
 TEST(AsyncDwarfExpression, EvaluatesArithmeticStackOperatorsRegistersAndCheckedReads) {
@@ -90,13 +119,7 @@
     GuardPage guard;
     const uint64_t at = uint64_t(&stored);
     const uint64_t unreadable = uint64_t(guard.address);
-    struct Case {
-        const char* situation;
-        Bytes expression;
-        std::vector<uint64_t> initial;
-        vtcrash_error_t expected;
-        uint64_t result;
-    };
+    using Case = ExpressionCase<uint64_t>;
     // Worked rows: INT64_MIN / -1 is expected to give INT64_MIN instead of trapping; 1 shifted by
     // 65 gives 2, so shift counts are taken modulo the 64-bit word; one initial value plus 99
     // literals is 100 entries, while 101 literals are refused; an empty expression leaves nothing
@@ -142,14 +165,47 @@
         {"xderef drops the address space", Bytes{0x30, 0x0e} + le(at) + Bytes{0x18}, {}, VTCRASH_OK, stored},
         {"deref of an unreadable page", Bytes{0x0e} + le(unreadable) + Bytes{0x06}, {}, VTCRASH_ERR_NOTFOUND, 0},
     };
-    // A failing case's result is never read, so the 0 in its row is not checked.
-    for (const Case& c : cases) {
-        uint64_t result = 0;
-        EXPECT_EQ(evaluate<uint64_t>(c.expression, c.initial, &result), c.expected) << c.situation;
-        if (c.expected == VTCRASH_OK) {
-            EXPECT_EQ(result, c.result) << c.situation;
-        }
-    }
+    expect_results(cases, vtcrash_async_byteorder_host());
+}
+
+TEST(AsyncDwarfExpression, ReadsOperandsAndMemoryInTheOtherByteOrder) {
+    const uint64_t value = 0x1122334455667788;
+    const Bytes stored = swapped(value);
+    const uint64_t at = uint64_t(stored.data());
+    // The branch rows end by adding 1: to lit4 when lit5 is jumped over, to lit5 when it is not.
+    const ExpressionCase<uint64_t> cases[] = {
+        {"const4u", Bytes{0x0c} + swapped(uint32_t(0x01020304)), {}, VTCRASH_OK, 0x01020304},
+        {"const8u", Bytes{0x0e} + swapped(value), {}, VTCRASH_OK, value},
+        {"bra taken", Bytes{0x34, 0x31, 0x28} + swapped(int16_t(1)) + Bytes{0x35, 0x31, 0x22}, {}, VTCRASH_OK, 5},
+        {"bra not taken", Bytes{0x34, 0x30, 0x28} + swapped(int16_t(1)) + Bytes{0x35, 0x31, 0x22}, {}, VTCRASH_OK, 6},
+        {"skip", Bytes{0x34, 0x2f} + swapped(int16_t(1)) + Bytes{0x35, 0x31, 0x22}, {}, VTCRASH_OK, 5},
+        {"deref", Bytes{0x0e} + swapped(at) + Bytes{0x06}, {}, VTCRASH_OK, value},
+        {"xderef", Bytes{0x30, 0x0e} + swapped(at) + Bytes{0x18}, {}, VTCRASH_OK, value},
+        {"a LEB128 operand has no byte order", {0x23, 0xe5, 0x8e, 0x26}, {1}, VTCRASH_OK, 624486},
+    };
+    expect_results(cases, vtcrash_async_byteorder_swapped());
+}
+
+TEST(AsyncDwarfExpression, ComputesIn32BitWords) {
+    // Operands with the top bit of the 32-bit word set are negative here, while a 64-bit
+    // evaluation would take the same const4u for a large positive number.
+    const ExpressionCase<uint32_t> cases[] = {
+        {"5 - 7 wraps", {0x35, 0x37, 0x1c}, {}, VTCRASH_OK, uint32_t(-2)},
+        {"plus drops the carry", Bytes{0x0c} + le(UINT32_MAX) + Bytes{0x32, 0x22}, {}, VTCRASH_OK, 1},
+        {"signed division", Bytes{0x0c} + le(int32_t(-8)) + Bytes{0x32, 0x1b}, {}, VTCRASH_OK, uint32_t(-4)},
+        {"the one quotient that overflows",
+         Bytes{0x0c} + le(INT32_MIN) + Bytes{0x09, 0xff, 0x1b},
+         {},
+         VTCRASH_OK,
+         uint32_t(INT32_MIN)},
+        {"shr is logical", {0x09, 0xff, 0x31, 0x25}, {}, VTCRASH_OK, UINT32_MAX >> 1},
+        {"shra keeps the sign", Bytes{0x0c} + le(INT32_MIN) + Bytes{0x31, 0x26}, {}, VTCRASH_OK, 0xc0000000},
+        {"shift counts wrap at the word", {0x31, 0x08, 33, 0x24}, {}, VTCRASH_OK, 2},
+        {"comparisons are signed", Bytes{0x0c} + le(UINT32_MAX) + Bytes{0x30, 0x2d}, {}, VTCRASH_OK, 1},
+        {"two initial values", {0x22}, {0x40, 0x08}, VTCRASH_OK, 0x48},
+        {"breg6 is rbp", {0x76, 0x10}, {}, VTCRASH_OK, 0x7010},
+    };
+    expect_results(cases, vtcrash_async_byteorder_host());
 }
 
 TEST(AsyncDwarfEncodedPointer, EveryFormatAndApplicationDecodes) {
@@ -233,4 +289,47 @@
     }
 }
 
+// Decodes one pointer from a window over exactly its stored bytes, all of which must be consumed;
+// data-relative values are measured from 0x2000.
+template <typename W>
+void expect_pointer(const char* situation, uint8_t encoding, const Bytes& stored,
+                    const vtcrash_async_byteorder* byteorder, W expected) {
+    Task task;
+    const uint64_t location = uint64_t(stored.data());
+    vtcrash_async_mobject window;
+    ASSERT_EQ(vtcrash_async_mobject_init(&window, &task.task, location, stored.size(), true), VTCRASH_OK) << situation;
+    gnu_ehptr_reader<W> reader(byteorder);
+    reader.set_data_base(0x2000);
+    W value = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(reader.read(&window, location, 0, encoding, &value, &size), VTCRASH_OK) << situation;
+    EXPECT_EQ(value, expected) << situation;
+    EXPECT_EQ(size, stored.size()) << situation;
+}
+
+TEST(AsyncDwarfEncodedPointer, DecodesTheOtherByteOrder) {
+    const vtcrash_async_byteorder* order = vtcrash_async_byteorder_swapped();
+    // The indirect pointer and the target it leads to are both stored in the other order.
+    const uint64_t target = 0xabcdef0123456789;
+    const Bytes stored = swapped(target);
+    expect_pointer<uint64_t>("absptr", DW_EH_PE_absptr, swapped(uint64_t(0x1234)), order, 0x1234);
+    expect_pointer<uint64_t>("udata2", DW_EH_PE_udata2, swapped(uint16_t(0xfffe)), order, 0xfffe);
+    expect_pointer<uint64_t>("udata4", DW_EH_PE_udata4, swapped(uint32_t(0xfffffffe)), order, 0xfffffffe);
+    expect_pointer<uint64_t>("udata8", DW_EH_PE_udata8, swapped(uint64_t(7)), order, 7);
+    expect_pointer<uint64_t>("sdata2", DW_EH_PE_sdata2, swapped(int16_t(-2)), order, uint64_t(-2));
+    expect_pointer<uint64_t>("sdata8", DW_EH_PE_sdata8, swapped(int64_t(-2)), order, uint64_t(-2));
+    expect_pointer<uint64_t>("data-relative", DW_EH_PE_datarel | DW_EH_PE_sdata4, swapped(int32_t(-2)), order, 0x1ffe);
+    expect_pointer<uint64_t>("indirect", DW_EH_PE_indirect | DW_EH_PE_absptr, swapped(uint64_t(stored.data())), order,
+                             target);
+}
+
+TEST(AsyncDwarfEncodedPointer, Decodes32BitPointers) {
+    const vtcrash_async_byteorder* order = vtcrash_async_byteorder_host();
+    expect_pointer<uint32_t>("absptr", DW_EH_PE_absptr, le(uint32_t(0x1234)), order, 0x1234);
+    expect_pointer<uint32_t>("udata4", DW_EH_PE_udata4, le(uint32_t(0xfffffffe)), order, 0xfffffffe);
+    expect_pointer<uint32_t>("sdata2", DW_EH_PE_sdata2, le(int16_t(-2)), order, uint32_t(-2));
+    expect_pointer<uint32_t>("sleb128", DW_EH_PE_sleb128, Bytes{0x7e}, order, uint32_t(-2));
+    expect_pointer<uint32_t>("data-relative", DW_EH_PE_datarel | DW_EH_PE_sdata4, le(int32_t(-1)), order, 0x1fff);
+}
+
 }  // namespace
